The text form fuzz target dumps a built file in only one way, with objects that have object files of their own written by name. The other dump, which writes those objects in full, never runs here, so a fault in it goes unnoticed, and the own files are never rebuilt from a dump. Check that dump too: built with no other files present, it must give the same set of files with the same bytes. A failure should also say which kind of dump is at fault, and a mismatch should name the file.

The target promises in its opening comment that whatever builds also dumps to text and builds again to the very same bytes. For that it calls dumpObjectFile with the literal false for the inlineOwnFiles argument. That argument decides whether a named stream owner, an object kept in an object file of its own, is written by name or in full where it is first met. With false fixed in the call, the in-full form is never produced by this target.

The gap is wider than one unused argument. The second build starts from a copy of files with only "Main" erased, and the dump it reads refers to the own files by name. Those own files therefore reach the comparison rebuilt != files as the very copies they started as. The check really proves something about Main alone, although the opening comment reads as if it covers every object file that the text produced.

Take a text whose root holds one named stream owner, "Panel", written out in full. The first build gives two files, Main and Panel. At present the dump mentions Panel by name, rebuilt begins with Panel already in it, and only Main is made anew, so Panel is compared with its own copy. With the new check, the in-full dump carries Panel's fields, rebuilt begins empty, and both Main and Panel have to come out of the text with the right bytes. If the in-full writer dropped a field of Panel, the present lines would say nothing, while the new ones stop with "rebuild of the dump in full" followed by the located error, since the reader checks every label.

I keep the by-name round trip instead of replacing it with the in-full one. The two cover different paths: one resolves references against files that already exist, the other defines the owners again and has to write them. Flipping the argument to true would only trade one blind spot for another. Choosing the form from a bit of the input would run one form per input, but it would make existing seed files mean something else, since today the whole input is the text. Running both on each input that builds is simpler and keeps the seeds valid.

The in-full rebuild has to start from an empty Files. If the own files were left in place, as the by-name rebuild needs them to be, an owner that the build failed to write would still be there from before and the comparison would pass. Starting empty also shows that an in-full dump stands on its own. I expect exact equality of the whole set, because the purpose of the in-full form is that a build writes the own files again. I have not confirmed this for every class that can own a file, so running the existing seeds is the first thing to do once the check is in place.

The extra work matters in a fuzz target, because it lowers the number of inputs tried per second. When the built set has one file, the by-name rebuild also starts from nothing, since erasing Main leaves the map empty. If the in-full dump is then the same text as the by-name dump, building it would repeat exactly the build that has just passed, so I return early. A text with a root and no own files costs one more load and dump, but no third build.

That shortcut needs both conditions. Equal texts alone would not be enough: with Main and Panel present, an in-full dump that equals the by-name dump means that Panel was not written in full, which is just the fault this check is meant to find. Requiring files.size() == 1 sends that case on to the build from nothing, where the reference to Panel has no file behind it and the build should fail or leave Panel missing.

The failure output needs attention as well. "rebuild differs" followed by the dump was enough while Main was the only file that could change. With several files in play, the first question is which one went wrong, so the comparison now walks both maps and reports a name as missing, changed or new before the dump text. It fails in exactly the cases where the two maps are unequal, so the by-name check is neither looser nor stricter than before.

The dump function takes a small enum instead of a bare bool, so the two calls read clearly. It also picks its own wording for each form, which a dump error and the live-instance check share. The by-name dump error keeps its text, but the live-instance message after a dump now starts with "dump of a built file" or "dump in full of a built file" instead of just "dump". The message about load problems stays as it is, because the load is probably the same for both forms.

The seeds worth pinning down are a root alone, a root with one own file, an own file inside another, and an own file that refers back to the root by name. The last two put the most strain on where an owner is first met. The failing-build branch keeps its two checks and returns before any of this runs, so malformed text costs no more than it does now.

@@ -2,6 +2,9 @@
 // input either fails with one located error line ("t.txt:line:column: what")
 // and writes nothing, or builds object files that then load without a
 // problem in the log, dump to text, and build again to the very same bytes.
+// That holds for both dumps: the one that names the objects with files of
+// their own, built beside those files, and the one that writes them in full,
+// built from nothing.
 // No run may crash, hang, leak or leave an instance alive after exit.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,9 @@
 
 using tarn::kova::text::MemoryHost;
 using Files = std::map<std::string, std::string>;
+
+// How a dump writes the objects that have object files of their own.
+enum class OwnFiles { ByName, InFull };
 
 [[noreturn]] void failWith(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -44,6 +50,19 @@
     return message + 2 < error.size() && error.find('\n') == std::string::npos;
 }
 
+// Aborts, naming the first file at fault, unless a rebuild gave the same files.
+void requireSameFiles(const Files& files, const Files& rebuilt, const char* what,
+                      const std::string& dumped) {
+    for (const auto& file : files) {
+        auto found = rebuilt.find(file.first);
+        if (found == rebuilt.end()) failWith(what, file.first + " is missing\n" + dumped);
+        if (found->second != file.second) failWith(what, file.first + " changed\n" + dumped);
+    }
+    for (const auto& file : rebuilt) {
+        if (files.count(file.first) == 0) failWith(what, file.first + " is new\n" + dumped);
+    }
+}
+
 // Builds text into files (which hold the object files it may refer to).
 bool build(Files& files, const std::string& text, std::string& error, const char* what) {
     MemoryHost host;
@@ -56,19 +75,47 @@
     return built;
 }
 
-std::string dump(const Files& files) {
+std::string dump(const Files& files, OwnFiles ownFiles) {
+    const bool inFull = ownFiles == OwnFiles::InFull;
+    const char* what = inFull ? "dump in full of a built file" : "dump of a built file";
     MemoryHost host;
     host.files = files;
     host.init();
     std::string text, error;
-    if (!tarn::kova::text::dumpObjectFile(host, "Main", false, text, error)) {
-        failWith("dump of a built file", error);
+    if (!tarn::kova::text::dumpObjectFile(host, "Main", inFull, text, error)) {
+        failWith(what, error);
     }
     std::vector<std::string> problems = tarn::kova::text::problemLines(host.logLines());
     if (!problems.empty()) failWith("load of a built file", problems.front());
     host.exit();
-    requireNothingAlive("dump");
+    requireNothingAlive(what);
     return text;
+}
+
+// The dump by name builds Main again beside the own files it refers to.
+// Returns that dump.
+std::string requireRebuildByName(const Files& files) {
+    std::string dumped = dump(files, OwnFiles::ByName);
+    std::string error;
+    Files rebuilt = files;
+    rebuilt.erase("Main");
+    if (!build(rebuilt, dumped, error, "rebuild")) failWith("rebuild of the dump", error);
+    requireSameFiles(files, rebuilt, "rebuild differs", dumped);
+    return dumped;
+}
+
+// The dump in full builds every file again with none of them present.
+void requireRebuildInFull(const Files& files, const std::string& byName) {
+    std::string dumped = dump(files, OwnFiles::InFull);
+    // With Main alone, the rebuild by name started from nothing as well, so
+    // the same text need not be built twice.
+    if (files.size() == 1 && dumped == byName) return;
+    std::string error;
+    Files rebuilt;
+    if (!build(rebuilt, dumped, error, "rebuild in full")) {
+        failWith("rebuild of the dump in full", error);
+    }
+    requireSameFiles(files, rebuilt, "rebuild in full differs", dumped);
 }
 
 }  // namespace
@@ -84,10 +131,7 @@
         if (!files.empty()) failWith("failed build wrote", files.begin()->first);
         return 0;
     }
-    std::string dumped = dump(files);
-    Files rebuilt = files;
-    rebuilt.erase("Main");
-    if (!build(rebuilt, dumped, error, "rebuild")) failWith("rebuild of the dump", error);
-    if (rebuilt != files) failWith("rebuild differs", dumped);
+    std::string byName = requireRebuildByName(files);
+    requireRebuildInFull(files, byName);
     return 0;
 }
